When a run fails, the lines shown from its standard error are meant to be cut to a readable length. Today only the raw text is cut, so a line full of control characters or non-ASCII text can come out about four times too long once it is escaped. The cut can also split a UTF-8 character and leave half of its bytes in the log. The limit should hold for the escaped text, with a cut falling between characters, and " ..." should mark any line that is cut. Lines that already fit once escaped must stay exactly as they are.

The last step of error_lines takes the first kErrorLineLength bytes of each line and then passes them to escape. It appends " ..." only if the raw line is longer than that limit. The constant is 160, and its purpose is to keep each log line readable. But the limit is applied to the input of escape and not to its output, and the existing comment even admits that an escaped line can end up longer.

The gap matters because escape writes a control character or a byte outside ASCII in C style, and the \x1b form takes four characters for one byte. A line of 200 escape bytes is cut to 160 bytes today, which become 640 characters plus the marker. A line of 100 such bytes is not cut at all and comes out as 400 characters with no marker, because its raw size is under the limit. Error messages in a language with a non-Latin script hit the same problem with quite ordinary text.

The same raw cut also ignores character boundaries. Take 159 letters x followed by é, which is the two bytes 0xc3 and 0xa9. The line has 161 bytes, so the present code keeps the x's and the first byte of é, and the log ends in \xc3 followed by the marker. Someone who decodes the escapes to recover the message finds a broken character there, although the program wrote a valid one.

Both faults have one cause, so I want one place that decides how much of a line is kept. The new helper, escaped_line, extends a prefix of the line by one character at a time and escapes that prefix. It stops before the escaped text would pass kErrorLineLength. If something is left over at that point, it returns what it has with " ..." appended; otherwise it returns the whole escaped line.

Simply escaping the full line and then calling substr on the result would enforce the length, but it could cut through an escape and leave something like \x1 at the end. The shortened function from core/text.hpp cuts between characters, but applied to the escaped text it would see only ASCII and could split an escape in the same way. It also counts bytes of the text it receives, so using it before escape would keep the original problem. The cut needs both views at once: characters of the raw line and the length of their escaped form.

For the character boundary I use utf8_sequence, which returns the length of a well-formed sequence at the start of the text, or 0 if there is none. Standard error can hold any bytes, so the 0 case has to make progress too, and I treat such a byte as a unit of its own. A stray 0xff is therefore escaped and counted alone, and the loop always advances by at least one byte.

I escape the whole prefix at each step and do not join separately escaped characters. That way a line that fits gives exactly the result of escape on the complete line, whatever escape may do with neighbouring characters. The repeated work is small: each unit adds at least one character to the output, so the loop stops after about 160 steps, and at most kErrorLinesShown lines go through it.

Plain ASCII lines keep their present form. A line of 160 x's is shown whole, and one of 161 x's gives 160 of them plus the marker, as before. The 200 escape bytes now give 40 escapes, which are 160 characters, plus the marker, and the 159 x's with é give the x's and the marker only. The marker itself still comes on top of the limit, as it does today. The cost is that a heavily escaped line shows less of its content than before, which I accept because the limit exists for the reader of the log. The session writes each returned string after a "stderr:" prefix, so it needs no change.

A test should pin both sides of the limit for escaped text: 40 escape bytes come out whole without a marker, and 41 come out as 40 escapes with one. It should also cover the line of 159 x's and é, and a long line of invalid bytes, which must end in a complete escape. The plain cases of 160 and 161 x's belong beside them, to show that ordinary messages are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of a finished run into a text saying why it does not count, and turns the tail
- * of its standard error into short, escaped lines for the log.
+ * of its standard error into escaped lines for the log, each still short once it is escaped.
  */
 #include "run/failure_reason.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -53,6 +56,34 @@
   return reason.str();
 }
 
+namespace {
+
+// The length of the character at the start of text, which is not empty. A byte that does not start
+// a well-formed UTF-8 sequence counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+  unsigned code = 0;
+  return std::max<std::size_t>(utf8_sequence(text, code), 1);
+}
+
+// The line escaped, cut between characters so that the escaped text is at most kErrorLineLength
+// long; " ..." follows when something was cut.
+std::string escaped_line(std::string_view line) {
+  std::string text;
+  std::size_t kept = 0;
+  while (kept < line.size()) {
+    const std::size_t next = kept + character_length(line.substr(kept));
+    // The whole prefix is escaped each time, so that a line that fits is exactly what escape()
+    // makes of it. The limit keeps the number of rounds small.
+    std::string longer = escape(line.substr(0, next));
+    if (longer.size() > kErrorLineLength) return text + " ...";
+    text = std::move(longer);
+    kept = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> error_lines(const std::string& tail, std::size_t dropped) {
   std::vector<std::string> lines;
   std::istringstream in(tail);
@@ -65,13 +96,7 @@
   // The marker appears whenever lines were skipped here or bytes were dropped before the tail
   // arrived.
   if (first > 0 || dropped > 0) shown.push_back("(earlier output left out)");
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    // The cut to kErrorLineLength happens before escaping, so an escaped line can end up longer
-    // than that.
-    std::string text = escape(lines[i].substr(0, kErrorLineLength));
-    if (lines[i].size() > kErrorLineLength) text += " ...";
-    shown.push_back(std::move(text));
-  }
+  for (std::size_t i = first; i < lines.size(); ++i) shown.push_back(escaped_line(lines[i]));
   return shown;
 }
 
